Entries are meant to be ordered by key, with numbers sorted by value and before texts. Negative numbers are sorted as texts today, so "-5" comes after "3" and "-1" before "-10". Numbers with leading zeros are also misplaced: "007" comes after "10". Both should sort by value, so that entries come in numeric order. Keys written differently, such as "7" and "007", must remain separate entries.

The ordering of single key values rests on is_number and comes_before. is_number accepts only ASCII digits, so a value with a minus sign fails the test and is treated as a text. comes_before puts numbers ahead of texts, compares two numbers by length first, and falls back to a bytewise comparison. The length rule relies on the comment that numbers are kept without leading zeros. The header promises that for integers only, while a string key that happens to consist of digits is probably kept as written and still goes through the numeric branch.

Three wrong results follow from this. For "-5" and "3", only "3" counts as a number, so "3" comes first. For "-1" and "-10", both are texts and "-1" is a prefix of "-10", so "-1" comes first although it is the larger number. For "007" and "10", both are numbers, but the length of 3 against 2 puts "10" first. With the new comparison, "-5" precedes "3", "-10" precedes "-1", and "007" precedes "10".

I let is_number accept one leading minus sign, and I compare numbers by sign first, then by their digits without sign and leading zeros. Among those digits the shorter run is the smaller magnitude, and runs of equal length compare bytewise. For two negative numbers the result is reversed. Parsing with from_chars would be the obvious alternative, but a key made of digits can be longer than any integer type holds, and such keys sort correctly today. Comparing the digits keeps that working without an overflow case.

The delicate point is that key_order drives a std::map, which treats two keys as the same entry when neither comes before the other. If "7" and "007" were compared by value alone, adding one after the other would find the first and lose the second. Therefore numbers with equal digits and sign fall back to the bytewise comparison, which puts "007" before "7". Zero needs no branch of its own: its stripped digits are empty, which is the shortest run. A "-0" in a text key sorts directly before the zeros without a sign, so it also stays distinct. A lone "-" has no digits and remains a text, as does the empty value. I also want a comment in operator() that states this requirement, because it is there that an undecided pair would return false in both directions.

Callers will notice that entries with such keys come in a different order when a list is walked; lookups by exact key find the same entries as before. Tests should pin the order "-10", "-1", "3", "007", "10", "abc", regardless of the order of insertion. They should also check that "7" and "007" can both be added to one leaf-list through add_value, and that erasing one leaves the other in place.

@@ -9,21 +9,36 @@
 namespace device {
 namespace {
 
-// A key value that is only ASCII digits; an empty text is not one.
+// A key value that is only ASCII digits, with or without one minus sign before them; an empty text
+// or a lone sign is not one.
 bool is_number(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, [](char byte) { return byte >= '0' && byte <= '9'; });
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    return !digits.empty() && std::ranges::all_of(digits, [](char byte) { return byte >= '0' && byte <= '9'; });
 }
 
-// Orders two single key values: numbers before texts, numbers by value, texts bytewise. Numbers
-// are kept without leading zeros, so the shorter one is smaller: "9" comes before "10", though
-// bytewise "10" would come first.
+// The digits of a number without its sign and leading zeros; empty for zero.
+std::string_view magnitude_of(std::string_view number) {
+    return number.substr(std::min(number.find_first_not_of("-0"), number.size()));
+}
+
+// Orders two single key values: numbers before texts, numbers by value, texts bytewise. Of two
+// magnitudes the shorter one is smaller: "9" comes before "10", though bytewise "10" would come
+// first. Numbers of one value that are written differently, as "007" and "7", are ordered bytewise.
 bool comes_before(std::string_view left, std::string_view right) {
     const bool left_is_number = is_number(left), right_is_number = is_number(right);
     if (left_is_number != right_is_number)
         return left_is_number;
-    if (left_is_number && left.size() != right.size()) // numbers have no leading zeros
-        return left.size() < right.size();
-    return left < right;
+    if (!left_is_number)
+        return left < right;
+    const bool left_is_negative = left.starts_with('-'), right_is_negative = right.starts_with('-');
+    if (left_is_negative != right_is_negative)
+        return left_is_negative;
+    const std::string_view left_digits = magnitude_of(left), right_digits = magnitude_of(right);
+    if (left_digits == right_digits)
+        return left < right;
+    const bool is_smaller = left_digits.size() != right_digits.size() ? left_digits.size() < right_digits.size()
+                                                                      : left_digits < right_digits;
+    return is_smaller != left_is_negative; // below zero the greater magnitude comes first
 }
 
 entry_key key_of(std::string_view value) {
@@ -46,6 +61,8 @@
 bool key_order::operator()(std::string_view left, std::string_view right) const noexcept {
     while (!left.empty() && !right.empty()) {
         const std::string_view left_value = next_key_value(left), right_value = next_key_value(right);
+        // Of two values that differ, one must always come before the other, even if they are the
+        // same number: the map would take their keys for one entry otherwise.
         if (left_value != right_value)
             return comes_before(left_value, right_value);
     }
